The tests for LocaleTable do not pin down what a successful load does to texts that the new file lacks. The injected locale files hold the single text "menu.title", so a load that merged the new texts into the old ones would still pass there. Please cover that a load replaces the whole table, that English does not fill in single missing texts, and that Chinese does not stand in for a missing English file. Also try more kinds of unusable content, and make the concurrent reader check the wording of "tray.quit", not just its presence.

LocaleTable promises two things about a load. A failed load leaves the earlier texts in use, and a successful one puts the new texts in their place. The test with injected files covers the first promise reasonably well. The second is weaker there, because the injected English file contains one group with one text, "menu.title", and each broken Chinese file contributes no text at all.

The consequence is easiest to see with a wrong implementation. Suppose load copied the members of the new file over the old table instead of replacing it. With the present injected data the English load gives "Menu", the failing loads change nothing, and every expectation still holds. The same is true if English quietly filled in texts that the Chinese file lacks. The embedded files are meant to have the same keys, so tests that read them cannot expose the difference either; only files with different keys can.

I therefore need injected files whose keys differ. English gets "menu.title", "menu.quit" and "tray.show", while Chinese gets "menu.title" and "window.main". After load("en"), "menu.quit" is "Quit" and "window.main" finds nothing. After load("zh"), "menu.title" is "菜单", "window.main" is "主窗口", and both "menu.quit" and "tray.show" give std::nullopt. A merging load would still return "Quit" and "Show", so the new expectations catch it.

The two missing keys are deliberately of different kinds. "menu.quit" is absent from a group that both files have, whereas "tray.show" belongs to a group that the Chinese file lacks altogether. A shallow merge at the level of groups would replace "menu" as a whole and lose "menu.quit", but it would keep "tray". Checking just "menu.quit" would let the shallow merge through.

An empty JSON object is the extreme form of the same case. The header says that load fails when the content is no JSON object, and "{}" is an object, so the load succeeds and leaves no texts behind. Afterwards "menu.title" gives std::nullopt instead of the previous "菜单". It is worth fixing in a test, because someone could easily treat an empty table as a failed load and keep the old one.

The fallback also has a direction that deserves a test of its own. English stands in for a missing Chinese file, but the header describes no fallback the other way. With only locales/zh.json present, load("en") must fail. I check this twice: first on a fresh table, where "menu.title" must still find nothing, and then after a successful load("zh"), where it must stay "菜单". That load also shows that Chinese does not depend on an English file being there. Once the English file appears, the same table loads it and answers "Menu", so earlier failures leave no lasting damage.

These tests need the same map-backed lookup that the fallback test builds inline. Copying the lambda into each of them would repeat its lifetime rule as well as its code, so I move it into a small helper, lookupIn, next to an alias FakeFiles for the map. The helper takes the map by reference and captures it by reference, which keeps the property the fallback test relies on: changing the map between loads is visible to the next load. The map has to outlive the lookup, so that belongs in the helper's comment. In each test the map is declared before the table, so it is destroyed after it.

I prefer this to a fixture class. The tests share no state, only a way of turning a map into an EmbeddedFileLookup, and a free function in the anonymous namespace says exactly that. The other tests that construct a plain LocaleTable can stay as simple as they are.

For unusable content, the fallback test tries "{broken" and "[]" and looks at "menu.title" once after both. I turn this into a loop that also covers "null", "42" and a Chinese file cut off after its title. The cut-off file is the interesting one, since it contains a readable "菜单" before the input ends; a parser that stored members as it went could leak that text into the table. The title is now checked after each failed load, and the content is part of the failure message, so a failing case can be identified directly.

The concurrent test has a related gap. For "menu.title" the reader accepts "Menu" or "菜单" and counts anything else as wrong, but for "tray.quit" it only checks that some text is present. If quit came back as a garbled or foreign string, wrong would stay at 0. I hold it to the same standard by accepting "Quit" or "退出". The two lookups are still separate calls, and a load may happen between them, so title and quit must be allowed to differ in language. Splitting the condition into two statements keeps it readable, and a pass in which both texts are wrong now counts twice, which does not matter because the test expects zero.

I leave some inputs out on purpose. The header does not clearly say what a number in place of a text should give, or how a key with three parts behaves when the groups really are nested that deep. Expecting a particular answer there would turn a guess into a requirement. Every new expectation follows from the documented rules on choosing a file, falling back, failing and replacing the table.

Finally, the comment at the top of the file describes only the failing side of a load and says that injected lookups exist to provoke errors. With the new tests that is too narrow, since some of them inject perfectly valid files. I extend it to say that a successful load replaces all texts, even those that the new file lacks, and that injection serves to control the content. The behaviour of the program itself stays as it is, as only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of interface texts by dotted keys such as "menu.title", and the switch between
  * English and Chinese. LocaleTable loads one language file at a time and replaces its texts only
- * when the load succeeds, so a failed load leaves the earlier ones in use. Some tests read the
- * embedded files, others inject a file lookup to provoke errors. LoadLocales and T are the
+ * when the load succeeds, so a failed load leaves the earlier ones in use. A successful load
+ * replaces all of them, even those that the new file lacks. Some tests read the embedded files,
+ * others inject a file lookup to control the content. LoadLocales and T are the
  * process-wide counterpart, where a key without a text is returned as it is.
  */
 #include "settings/locales.h"
@@ -18,6 +19,19 @@
 
 namespace tavenly {
 namespace {
+
+// Locale files by path, for tests that need other contents than the embedded ones.
+using FakeFiles = std::map<std::string, std::string>;
+
+// Returns a lookup that reads `files`, which must outlive it. The map is captured by reference, so
+// each change to it is seen by the next load. The returned view points into the map's own string.
+EmbeddedFileLookup lookupIn(const FakeFiles& files) {
+  return [&files](std::string_view path) -> std::optional<std::string_view> {
+    auto it = files.find(std::string(path));
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(LocaleTable, ChoosesTheFileByExactLanguage) {
   LocaleTable table;
@@ -101,27 +115,60 @@
 }
 
 TEST(LocaleTable, FallsBackToEnglishAndKeepsTheTableOnErrors) {
-  std::map<std::string, std::string> files{{"locales/en.json", R"({"menu": {"title": "Menu"}})"}};
-  // The map is captured by reference, so each edit below is seen by the next load. The returned
-  // view points into the map's own string.
-  LocaleTable table([&](std::string_view path) -> std::optional<std::string_view> {
-    auto it = files.find(std::string(path));
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  });
+  FakeFiles files{{"locales/en.json", R"({"menu": {"title": "Menu"}})"}};
+  LocaleTable table(lookupIn(files));
   ASSERT_TRUE(table.load("zh-CN").ok());  // no Chinese file: English instead
   EXPECT_EQ(table.text("menu.title"), "Menu");
 
   // English stands in only for a missing file. One that is present but broken, or whose root is no
   // object, makes the load fail even though en.json is still there.
-  files["locales/zh.json"] = "{broken";
-  EXPECT_FALSE(table.load("zh").ok());
-  files["locales/zh.json"] = "[]";
-  EXPECT_FALSE(table.load("zh").ok());
-  EXPECT_EQ(table.text("menu.title"), "Menu");
+  for (const char* content : {"{broken", "[]", "null", "42", R"({"menu": {"title": "菜单")"}) {
+    files["locales/zh.json"] = content;
+    EXPECT_FALSE(table.load("zh").ok()) << content;
+    EXPECT_EQ(table.text("menu.title"), "Menu") << content;
+  }
 
   files.clear();
   EXPECT_FALSE(table.load("en").ok());
+  EXPECT_EQ(table.text("menu.title"), "Menu");
+}
+
+TEST(LocaleTable, ReplacesAllTextsWithThoseOfTheNewFile) {
+  FakeFiles files{
+      {"locales/en.json", R"({"menu": {"title": "Menu", "quit": "Quit"}, "tray": {"show": "Show"}})"},
+      {"locales/zh.json", R"({"menu": {"title": "菜单"}, "window": {"main": "主窗口"}})"}};
+  LocaleTable table(lookupIn(files));
+  ASSERT_TRUE(table.load("en").ok());
+  EXPECT_EQ(table.text("menu.quit"), "Quit");
+  EXPECT_EQ(table.text("window.main"), std::nullopt);
+
+  // English stands in for a missing file, not for single texts: neither a text missing from a
+  // shared group nor a group missing as a whole is kept.
+  ASSERT_TRUE(table.load("zh").ok());
+  EXPECT_EQ(table.text("menu.title"), "菜单");
+  EXPECT_EQ(table.text("window.main"), "主窗口");
+  EXPECT_EQ(table.text("menu.quit"), std::nullopt);
+  EXPECT_EQ(table.text("tray.show"), std::nullopt);
+
+  // An object without members is still an object, so it loads and leaves no texts.
+  files["locales/zh.json"] = "{}";
+  ASSERT_TRUE(table.load("zh").ok());
+  EXPECT_EQ(table.text("menu.title"), std::nullopt);
+}
+
+TEST(LocaleTable, NeverReplacesAMissingEnglishFileByChinese) {
+  FakeFiles files{{"locales/zh.json", R"({"menu": {"title": "菜单"}})"}};
+  LocaleTable table(lookupIn(files));
+  EXPECT_FALSE(table.load("en").ok());
+  EXPECT_EQ(table.text("menu.title"), std::nullopt);
+
+  ASSERT_TRUE(table.load("zh").ok());  // needs no English file
+  EXPECT_FALSE(table.load("en").ok());
+  EXPECT_EQ(table.text("menu.title"), "菜单");
+
+  // The failures leave the table usable.
+  files["locales/en.json"] = R"({"menu": {"title": "Menu"}})";
+  ASSERT_TRUE(table.load("en").ok());
   EXPECT_EQ(table.text("menu.title"), "Menu");
 }
 
@@ -134,9 +181,10 @@
     while (!stop) {
       auto title = table.text("menu.title");
       auto quit = table.text("tray.quit");
-      // The two texts come from separate calls and may be in different languages, so either title
-      // is accepted; only a missing or unknown text counts as wrong.
-      if (!title || !quit || (*title != "Menu" && *title != "菜单")) ++wrong;
+      // The two texts come from separate calls and may be in different languages, so each is
+      // accepted in either language; only a missing or unknown text counts as wrong.
+      if (!title || (*title != "Menu" && *title != "菜单")) ++wrong;
+      if (!quit || (*quit != "Quit" && *quit != "退出")) ++wrong;
     }
   });
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(table.load(i % 2 == 0 ? "zh-CN" : "en").ok());
